`Call` in the JNI platform code releases its local references by hand. The class reference has its own `DeleteLocalRef` on two separate exits, the argument strings are released by a loop at the end, and a returned text is released inside its `case`. Anyone adding an exit or another reference has to remember the matching release, and forgetting one leaks silently.

Please make each local reference that `Call` obtains get released automatically once it is no longer needed. Results, log lines and the handling of Java exceptions must stay as they are.

`Call` obtains three kinds of local reference: the class from `FindClass`, one string per text argument from `NewString`, and the string that `CallStaticObjectMethodA` may return. Each has its own release code. The class is deleted when `GetStaticMethodID` finds nothing and again just before `return result`, the argument strings are deleted by a loop over `locals`, and the returned text is deleted behind an `if (text)`. The header promises that every local reference made is released, and at present that promise depends on these four statements staying in step with the control flow.

I see no Java outcome for which the present lines forget a release, so this is a refactor and not a leak fix for ordinary calls. The weakness is that the obligation sits far from the acquisition. The next early return after `FindClass` needs another copy of the class cleanup, and one after the argument loop needs the string cleanup as well. A C++ exception also skips all of it: if `locals.push_back` throws `std::bad_alloc`, neither the new string nor the class is deleted.

I want ownership to begin where the reference is obtained. `std::unique_ptr` already provides moving, the null check and scope-bound release, so all it needs is a deleter that carries the `JNIEnv*` and calls `DeleteLocalRef`. The JNI reference types are pointers, so `LocalRef<T>` strips the pointer from `T` and the smart pointer holds exactly a `jclass` or a `jstring`. A small function, `HoldLocal`, deduces that type and keeps the deleter construction out of `Call`.

The other candidate is `PushLocalFrame` with `PopLocalFrame`, which would release everything in one step. It still needs a pop on every exit, so it would want a guard of its own, and it adds a failure case when the frame cannot be created. A single cleanup label or a nested function around the body would gather the deletes, but would leave acquisition and release apart. Owning each reference separately matches how the code already treats them and adds no new failure path.

Lifetimes are what I have to get right. The `jvalue` entries keep raw pointers to the argument strings, so `locals` must outlive the Java call, and it does because it belongs to the function scope. If the vector grows, the owners move but the references they hold do not change, so pointers already stored in `values` stay valid. `type` is declared before `locals`, so the strings are still released before the class. The returned text lives in the braces of `case 'L'`, so it is released after `JavaStringToUtf16` has copied it and before the exception is cleared, as today. `DeleteLocalRef` is among the functions that JNI permits with an exception pending, so that order is safe.

Two inputs show that the behaviour holds. For a signature `(Ljava/lang/String;)V` with the argument `u"hi"`, the present lines create one string, call the void method, delete the string, delete the class and return a `std::monostate`. The new lines make the same JNI calls in the same order, with the two deletes running as `Call` returns. For a class that exists but lacks the requested method, the present lines clear the exception, log "no method", delete the class and return `std::nullopt`. The new lines do the same, except that the delete comes from the destructor of `type`.

One small difference remains. If `NewString` returns null, the loop today passes that null to `DeleteLocalRef`, which ignores it, whereas `std::unique_ptr` does not invoke its deleter for null. Nothing a caller can observe depends on that. The comment on `locals` has to change too, because the vector now owns the strings instead of collecting them for a later loop. `<memory>` and `<type_traits>` become direct includes.

The existing tests should pass unchanged, since values and log texts are untouched. A test aimed at this concern would count created and deleted local references for a void call with two texts, a call returning a string, a call that throws, and a missing method, and expect the counts to match each time. That probably needs a `JNIEnv` with a replaced function table, so I leave it out of this change.

@@ -7,7 +7,9 @@
 #include "platform/jni/JniJavaPlatform.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "system/PlatformLog.h"
@@ -65,6 +67,22 @@
   return true;
 }
 
+// DeleteLocalRef is one of the few JNI functions allowed while an exception is pending, so an
+// owner may go out of scope before ClearException has run.
+struct LocalRefDeleter {
+  JNIEnv* env;
+  void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns one local reference of the JNI type T (jclass, jstring) and releases it with its scope.
+template <typename T>
+using LocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+template <typename T>
+LocalRef<T> HoldLocal(JNIEnv* env, T ref) {
+  return LocalRef<T>(ref, LocalRefDeleter{env});
+}
+
 }  // namespace
 
 std::u16string JavaStringToUtf16(JNIEnv* env, jstring text) {
@@ -101,27 +119,26 @@
     }
   }
 
-  jclass type = env->FindClass(method.classPath);
+  const auto type = HoldLocal(env, env->FindClass(method.classPath));
   if (!type) {
     ClearException(env, method, "no class for");
     return std::nullopt;
   }
-  const jmethodID id = env->GetStaticMethodID(type, method.name, method.signature);
+  const jmethodID id = env->GetStaticMethodID(type.get(), method.name, method.signature);
   if (!id) {
     ClearException(env, method, "no method");
-    env->DeleteLocalRef(type);
     return std::nullopt;
   }
-  // Collects the strings made for this call so that they can be released at the end; otherwise
-  // they would stay until control returns to Java.
-  std::vector<jobject> locals;
+  // Owns the strings made for this call, which values only points to, until Call returns;
+  // without an owner they would stay until control returns to Java.
+  std::vector<LocalRef<jstring>> locals;
   for (size_t i = 0; i < args.size(); ++i) {
     const JavaValue& arg = args[i];
     if (const auto* text = std::get_if<std::u16string>(&arg)) {
       // The length is passed along, so a text with a zero unit inside crosses whole.
       jstring string = env->NewString(reinterpret_cast<const jchar*>(text->data()),
                                       static_cast<jsize>(text->size()));
-      locals.push_back(string);
+      locals.push_back(HoldLocal(env, string));
       values[i].l = string;
     } else if (const int32_t* number = std::get_if<int32_t>(&arg)) {
       values[i].i = *number;
@@ -135,26 +152,26 @@
   JavaValue result;
   switch (ReturnType(method.signature)) {
     case 'Z':
-      result = env->CallStaticBooleanMethodA(type, id, values.data()) == JNI_TRUE;
+      result = env->CallStaticBooleanMethodA(type.get(), id, values.data()) == JNI_TRUE;
       break;
     case 'I':
-      result = static_cast<int32_t>(env->CallStaticIntMethodA(type, id, values.data()));
+      result = static_cast<int32_t>(env->CallStaticIntMethodA(type.get(), id, values.data()));
       break;
     case 'J':
-      result = static_cast<int64_t>(env->CallStaticLongMethodA(type, id, values.data()));
+      result = static_cast<int64_t>(env->CallStaticLongMethodA(type.get(), id, values.data()));
       break;
     case 'L': {
-      auto text = static_cast<jstring>(env->CallStaticObjectMethodA(type, id, values.data()));
+      const auto text = HoldLocal(
+          env, static_cast<jstring>(env->CallStaticObjectMethodA(type.get(), id, values.data())));
       // After an exception the returned reference must not be used, and reading a string is not
       // allowed while it is pending; the text stays empty instead.
-      result = env->ExceptionCheck() ? std::u16string() : JavaStringToUtf16(env, text);
-      if (text) env->DeleteLocalRef(text);
+      result = env->ExceptionCheck() ? std::u16string() : JavaStringToUtf16(env, text.get());
       break;
     }
     default:
       // A void method leaves result default-constructed, which still tells the caller that the
       // method was found and called.
-      env->CallStaticVoidMethodA(type, id, values.data());
+      env->CallStaticVoidMethodA(type.get(), id, values.data());
       break;
   }
   // The number returned by a call that threw has no meaning, so it is replaced by false or 0 of
@@ -164,7 +181,5 @@
     else if (std::holds_alternative<int32_t>(result)) result = int32_t{0};
     else if (std::holds_alternative<int64_t>(result)) result = int64_t{0};
   }
-  for (jobject local : locals) env->DeleteLocalRef(local);
-  env->DeleteLocalRef(type);
   return result;
 }
